Stopping an activity and clearing a settings store each work on one full name. Dropping just a session's blocks, or just the stores left by older versions, means that callers must collect and loop over the names themselves. stopActivity and clear should accept a name ending in an asterisk, such as "vamsu.blok.*" or "vamsu.zuvezi.*", and reach every running activity or known lock store that begins with the text before it. A lone asterisk stays an ordinary name. Such a group name must not be armed or filled: arming answers false, filling does nothing. Full names behave as before.

Today stopActivity and clear on ZuveziCore hand their name straight to the installed planning. The planning receives exactly the text the caller wrote, so one call concerns one activity or one settings store. The comment on stopActivity sets it against stopMonitoring, which ends all the activities of the session. There is nothing between those two: a caller who wants only the blocks gone has to ask for the running activities, pick out the block names and stop each one.

The names already have the structure that a group needs. In LockNames.h the block activities share the prefix "vamsu.blok." followed by a number, while the cap, the end and the break have names of their own. The seven stores of older versions run from "vamsu.zuvezi.1" to "vamsu.zuvezi.7", next to the session's own store "vamsu.zuvezi" and the follow store "vamsu.volg". Matching on the start of a name therefore selects the useful groups, and a trailing asterisk is a familiar way to write that.

I put the meaning into the existing name argument instead of adding overloads or new members. Both functions already take a std::string_view, so no declaration has to change and every present call still compiles. None of the fixed names in LockNames.h ends in an asterisk, so calls with those names keep their result. General wildcards or regular expressions would be more than these names require.

A small helper, groupPrefix, decides whether a name stands for a group and returns the text before the asterisk. It requires at least two characters. A lone "*" would have an empty prefix, which every name begins with, so one careless call would stop the followed lock's activity "volg.slot" along with everything else. I leave that text an ordinary name, passed on as it is now.

For activities, the planning can say what is running, so stopGroup loops over activities() and stops each one that matches. That function returns its vector by value, so stopping an activity inside the loop cannot invalidate the iteration. Suppose "vamsu.blok.0", "vamsu.blok.1" and "vamsu.einde" are running and a caller passes "vamsu.blok.*". At present the planning gets a single stopActivity call with that literal text, which matches none of the three names. With the new behaviour it gets two calls, for "vamsu.blok.0" and "vamsu.blok.1", and "vamsu.einde" keeps running.

For stores, LockPlanning offers no list, so clearGroup has to look elsewhere. It goes through the constants in LockNames.h: the session's store first, then the seven older ones, then the follow store. "vamsu.zuvezi.*" therefore leads to seven clear calls and leaves "vamsu.zuvezi" alone, because that name lacks the final dot. "vamsu.zuvezi*" leads to eight calls, since it includes the session's own store. Today either text produces one clear call for a store of that literal name.

Once clear reads a trailing asterisk as a group, fill must not accept one. If it did, it would shield a store literally called "vamsu.zuvezi.*", and a later clear with the same text would clear the seven older stores and leave that one shielded. Since fill returns void, ignoring the call is the only quiet answer it has, and that matches how these members behave without a planning. No fixed store name is affected.

The same ambiguity exists for startMonitoring. An activity armed as "vamsu.blok.*" could no longer be stopped on its own, because stopping it would take the real blocks with it. Here there is a proper way to refuse: the function already returns false when no planning is installed, and its comment equates that with a refusal by the activity center. I return the same false for a group name before the planning is asked, so a caller learns that nothing was armed.

Both clear and stopActivity still ask planning() once per call and use that one pointer for the null test and for all the work that follows. A group is thus handled entirely by one planning, and without a planning both functions still do nothing. An ordinary name takes the other branch and reaches the planning unchanged, with no extra call to activities(). The comment on stopActivity speaks of one named activity only, so it has to mention groups too, and the comment at the top of the file should explain the notation once.

A test with a recording planning should pin down the exact calls. It should cover a block group among other running activities, a group that matches nothing and so stops nothing, and the difference between "vamsu.zuvezi.*" and "vamsu.zuvezi*". It should also check that "*" and a full name such as "vamsu.einde" arrive as single, unaltered calls. Finally, startMonitoring with a group name should return false and fill with one should do nothing, and in neither case should the planning be called.

@@ -1,11 +1,48 @@
 // The engine's members of the lock planning: each reaches the installed
-// `LockPlanning`, and does nothing while none is installed.
+// `LockPlanning`, and does nothing while none is installed. Where activities are stopped or stores
+// cleared, a name ending in '*' is a group: every name that begins with the text before the mark.
 #include <QFutureInterface>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "lock/core/LockNames.h"
 #include "lock/core/ZuveziCore.h"
 #include "platform/json/Json.h"
 
 namespace vamsu::lock {
+
+namespace {
+
+constexpr char groupMark = '*';
+
+// The text before the mark when the name is a group. A mark on its own is an ordinary name: as a
+// group it would reach everything, the lock followed from another device included.
+std::optional<std::string_view> groupPrefix(std::string_view name) {
+  if (name.size() < 2 || name.back() != groupMark) return std::nullopt;
+  name.remove_suffix(1);
+  return name;
+}
+
+// The planning cannot list its stores, so the members are sought among the lock's known names.
+void clearGroup(LockPlanning& planning, std::string_view prefix) {
+  const auto clearMember = [&](std::string_view store) {
+    if (store.starts_with(prefix)) planning.clear(store);
+  };
+  clearMember(names::storeName);
+  for (std::string_view store : names::oldStoreNames) clearMember(store);
+  clearMember(names::followStoreName);
+}
+
+// The loop runs over a copy of the names, so stopping an activity does not disturb it.
+void stopGroup(LockPlanning& planning, std::string_view prefix) {
+  for (const std::string& activity : planning.activities()) {
+    if (activity.starts_with(prefix)) planning.stopActivity(activity);
+  }
+}
+
+}  // namespace
 
 // As in the members below, planning() is asked anew on each call and its answer held in p, so the
 // null test and the call use the same pointer.
@@ -101,12 +138,22 @@
   return Json::object();
 }
 
+// A group is not filled: that would shield a store of that literal name, which clear, reading the
+// name as a group, would leave shielded.
 void ZuveziCore::fill(std::string_view store, const FamilyActivitySelection& selection) {
+  if (groupPrefix(store)) return;
   if (LockPlanning* p = planning()) p->fill(store, selection);
 }
 
+// Clears the one named store, or the known stores of a group.
 void ZuveziCore::clear(std::string_view store) {
-  if (LockPlanning* p = planning()) p->clear(store);
+  LockPlanning* p = planning();
+  if (p == nullptr) return;
+  if (const auto prefix = groupPrefix(store)) {
+    clearGroup(*p, *prefix);
+  } else {
+    p->clear(store);
+  }
 }
 
 Shielded ZuveziCore::shielded() {
@@ -116,6 +163,8 @@
 }
 
 bool ZuveziCore::startMonitoring(std::string_view name, const ActivitySchedule& schedule) {
+  // An activity armed under a group's name could not be stopped without the rest of the group.
+  if (groupPrefix(name)) return false;
   if (LockPlanning* p = planning()) return p->startMonitoring(name, schedule);
   // The same answer as a refusal by the activity center, so a caller cannot mistake the activity
   // for armed.
@@ -135,10 +184,17 @@
   (void)nextPlanning();
 }
 
-// Stops the one named activity, where stopMonitoring ends all those of the session. Extending a
-// meal needs this to replace just its end.
+// Stops the one named activity, or the running ones of a group, where stopMonitoring ends all
+// those of the session. Extending a meal needs this to replace just its end; "vamsu.blok.*" stops
+// the blocks and leaves the cap and the end armed.
 void ZuveziCore::stopActivity(std::string_view name) {
-  if (LockPlanning* p = planning()) p->stopActivity(name);
+  LockPlanning* p = planning();
+  if (p == nullptr) return;
+  if (const auto prefix = groupPrefix(name)) {
+    stopGroup(*p, *prefix);
+  } else {
+    p->stopActivity(name);
+  }
 }
 
 // Takes away one pending notice by id; cancelSignals also removes delivered ones.
